A button that loses its parameter does not let go of it. If it is given an id that has no parameter, or moved to a parameter set that lacks its id, it keeps editing or following the previous parameter and still takes part in MIDI learn under the old name. Moving a bound button to another parameter set can also leave it with the old set's controller manager. In these cases the button should release the old parameter, controller manager and name, because otherwise clicks and controllers act on something it no longer represents. Normal binding and layer switching must behave as today.

The fault lies in the order of work in updateAttachment(). It returns when parameters is null or parameterID is empty, and again when getParameter() finds nothing. Only after those checks does it reset attachment and triggerAttachment. The comment above the resets promises that the button does not stay tied to the previous parameter, but that holds only when a new parameter has been found.

Take a button that follows "NextPreset" and is then given the id "Missing". Under the present lines getParameter() returns null, the function returns, and triggerAttachment still watches "NextPreset", so a rise from 0 to 1 still clicks the button. With the new order both attachments are gone before the lookup, so the same rise reaches nobody. An ordinary parameter has the same problem through attachment: a click still writes to the parameter the button was supposed to leave.

The first step is therefore to release both attachments at the top of updateAttachment(), before any lookup. I considered repeating the resets in front of each early return, but that leaves three places to keep in step. Folding the conditions into one lookup that yields either a parameter or null gives a single unbound path. When the parameter exists, the only difference is that the resets happen slightly earlier. The layer ids are computed from parameters and parameterID, not from the attachments, so they come out the same.

Releasing the attachments is not enough, because MIDI learn is keyed by the component name. A button that has lost its parameter but still carries the old name and manager could remove or learn a mapping for the old parameter. In the unbound path I therefore also take it out of MIDI learn and set its name back to parameterID. This happens only if the button had an attachment when the function started. A button that was never bound keeps its name and whatever manager its owner may have given it, so construction, which starts without any attachment, is unaffected.

Rebinding has a related gap. bindToParameters() leaves the old set's layer manager but does nothing about the old set's controller manager. The manager lookup is documented to give null for parameters that belong to another kind of processor, and the wiring code probably replaces the manager only when it finds one. Take a button bound to set A, with controller 20 mapped, that moves to set B, which has the same id but no manager. As things stand, bindToParameters() leaves midiCCManager pointing at A's manager and ccNumber at 20. With the change, midiCCManager is null and ccNumber is -1 before updateAttachment() runs, and a manager belonging to B can then be taken up as on a first binding.

I leave the manager only when the set really changes. Binding again to the same Parameters keeps the current manager, and a first binding has no old set to leave. That also protects an owner who supplies a manager before the first binding.

Both places need the same steps, so a small file-local function does them. If learning is active, it first calls midiLearnModeChanged (false), the notification the control would normally get when learn mode ends, so the learn overlay should not linger. This comes before the pointer is cleared, because the base class may still use the manager while it handles that call. Then the function removes the listener and clears the pointer and the controller number. I pass midiCCManager and ccNumber by reference because they are protected members that a free function cannot reach through the control. The manager's own choice of learn parameter stays untouched, since it belongs to the manager rather than to the button.

Tests should bind a trigger button, give it an unknown id, raise the old parameter and expect no click, and then restore the id and expect a click on the next rise. A second test should move a mapped button to a set without a controller manager and expect getMappedCC() to return -1. It is also worth checking that rebinding to the same set keeps the mapping, and that a layer switch still reattaches the button to the active layer's parameter.

@@ -1,7 +1,8 @@
 /*
  * Connects an image button to a parameter that can differ per layer, and to MIDI learn.
  * updateAttachment() does the wiring: an ordinary parameter mirrors the toggle state, while an
- * internal one is watched by followTrigger(), which turns rising values into clicks.
+ * internal one is watched by followTrigger(), which turns rising values into clicks. A button whose
+ * id has no parameter is left unwired, and one that was wired before also leaves MIDI learn.
  * bindToParameters() supplies the parameter set, registers for layer changes and then wires the
  * button. Painting shows a frame of the image strip, with an overlay on top during MIDI learn.
  */
@@ -14,6 +15,23 @@
 
 namespace osmira::components
 {
+
+namespace
+{
+/** Takes a control out of MIDI learn: `manager` and `ccNumber` are the control's own members, which are
+    empty afterwards. Does nothing for a control without a manager. */
+void leaveMidiLearn (MidiMappableGuiBase& control, halvane::MidiCCManager*& manager, int& ccNumber)
+{
+    if (manager == nullptr)
+        return;
+    // The learn overlay is ended while the manager is still known, as at the end of learn mode.
+    if (manager->isLearning())
+        control.midiLearnModeChanged (false);
+    manager->removeListener (&control);
+    manager = nullptr;
+    ccNumber = -1;
+}
+} // namespace
 
 juce::String Button::getImageName (int type)
 {
@@ -50,6 +68,9 @@
     // two of them.
     if (parameters != nullptr)
         parameters->getActiveLayerManager().removeLayerListener (this);
+    // The old set's controller manager is left too, since the new set may have none to replace it.
+    if (parameters != nullptr && parameters != &newParameters)
+        leaveMidiLearn (*this, midiCCManager, ccNumber);
     parameters = &newParameters;
     parameters->getActiveLayerManager().addLayerListener (this);
     updateAttachment();
@@ -69,18 +90,25 @@
 
 void Button::updateAttachment()
 {
-    if (parameters == nullptr || parameterID.isEmpty())
+    // Both kinds are released before the new parameter is looked up, so the button does not stay tied
+    // to the previous one, even when there is no new one.
+    const auto wasBound = attachment != nullptr || triggerAttachment != nullptr;
+    attachment.reset();
+    triggerAttachment.reset();
+
+    auto* parameter = parameters != nullptr && parameterID.isNotEmpty() ? parameters->getParameter (parameterID, 0) : nullptr;
+    if (parameter == nullptr)
+    {
+        // The name is the key of the MIDI mapping, so the previous parameter's name goes as well.
+        if (wasBound)
+        {
+            leaveMidiLearn (*this, midiCCManager, ccNumber);
+            setName (parameterID);
+        }
         return;
-    auto* parameter = parameters->getParameter (parameterID, 0);
-    if (parameter == nullptr)
-        return;
+    }
     const auto activeId = parameters->getLayerParameterId (parameterID, 0);
     const auto previousId = parameters->getLayerParameterId (parameterID, parameters->getActiveLayerManager().getPreviousLayer());
-
-    // Both kinds are released before one is made, so the button does not stay tied to the previous
-    // parameter as well.
-    attachment.reset();
-    triggerAttachment.reset();
 
     // An internal trigger ("PreviousPreset", "NextPreset") is followed, not mirrored: a momentary
     // controller sends 127 then 0 and a knob sweeps many values, and each rise past the middle
